Sharpen the rack cache tests so that they check the contents of cached items. Today the chassis removal test stores one zeroed item under every key and looks only at the type that comes back, so an item with wrong data would pass. Nothing covers storing over an existing key, a wrong-type lookup made directly on the map, or fetching a chassis again after its removal. Cached reads of Vorn health and device ids are not covered either, and for SRAM only a written item is read back. Clients rely on these contents, so the tests should catch damaged, stale or mixed-up data.

The removal test is the clearest weak spot. It prepares a single tolv_health item, sets only the descriptor with init_descriptor, and stores that same item under every key in gone and kept. After ipmb_remove_chassis it asks for each kept key and compares the returned type with TolvHealth. All six response bytes are zero in every entry, and the buffer that receives the result also starts at zero.

That means the test cannot see several plausible faults. If get_data_item_cache copied only the descriptor of a matching item, found would still hold zeros and the type would still be right. If removing one entry damaged a neighbour's data, or if two keys ended up sharing one block, the result would look the same. The test really pins down which keys survive, but not whether their items survive.

The same gap appears in other places. The Vorn test checks the type, the size and line_voltage of a fetched item, but never reads it back from the cache. The device id test is similar. The freshness test does compare a cached chassis item in full with memcmp, but after the later fetch it looks only at the caller's buffer, so an old item left under the key would go unnoticed.

I start with two small templates that turn an item into a Bytes vector: BytesOf for the whole item and DataOf for the part behind the descriptor. The item structs are packed, so there are no padding bytes to make a comparison unreliable. Comparing vectors also gives a better failure message than memcmp, because gtest prints the contents, whereas memcmp yields only a number. With both memcmp calls replaced, I can drop the cstring include.

DataOf exists separately because I do not want to assume what set_data_item_cache does with desc.access. An item that I build by hand has access 0, and the function might keep that or stamp a time on it. For hand-made items I therefore compare the data and, where useful, the type and size. For an item that came from ipmb_get_data, I compare the whole item, since the freshness test already relies on a cached read returning the original fetch time.

Filled builds an item whose data bytes count up from a chosen value. In the removal test I use the number of items stored so far as that value. The twenty removed keys come first, so the first kept key gets the bytes 20 to 25 and the next one gets 21 to 26. Under the present lines both keys hold six zeros, and swapping their items would change nothing. Under the new lines a swap fails for both keys, and the message names the key.

ExpectCached covers the read path. It asks for an item with a maximum age of 3600 seconds, expects exactly the bytes of the earlier fetch, and expects RequestsBesidesMessagePolls to stay where it was. I use that count rather than SeenRequests because the device id request is not an OEM request, so the rack's own record probably does not contain it. The dispatcher's background polls are already left out of the count.

In the freshness test this also closes the replacement gap. The refetch happens 90 seconds after the first fetch, so the new item's access is 90 higher than the old one's. If the old item stayed under the key, the cached read would return the smaller access value and the whole-item comparison would fail. The check sends no request of its own, so the later expectation of 3 * reads still holds.

SRAM needs a different proof. Its requests travel over a connection of their own, so an unchanged request count says nothing about them. I change one byte in the cache alone. The fetched item starts with 1, and I store a copy whose first byte is 0xEE under the same key. A read with a maximum age of 60 must return 0xEE, and the following ipmb_get_data must return 1 again. The first result can only come from the cache and the second only from the controller.

After that second fetch I check only the first byte against the controller's value. The controller returns 16 bytes for instance 5, and whether the fetch clears the rest of the caller's buffer is not something this test should decide. The cached read that follows compares against whatever the fetch handed back, so it needs no such assumption.

For the map itself I add a test that stores two different items of the same type under one key, one after the other, and reads each back whole. It runs for eight item types, from the 15-byte switch_health to the 272-byte rack, because the allocator has pools of different block sizes and a size-dependent fault would show in only some of them. I do not store a different type over an existing key, since the header does not say what should happen then.

A second map test covers a lookup with the wrong type. The header promises that only the descriptor is copied in that case, which matters because the caller's buffer may be smaller than the stored item. I store a 112-byte sram_info and ask with a 15-byte switch_health whose data are 0xE0, 0xE1 and 0xE2. The descriptor must then name SramInfo and size 112, while those three bytes stay as they are. The small buffer lives on the heap so that a memory checker can catch an overrun.

The refusal test for ipmb_get_data_ex gets the matching checks. The rack buffer must receive the chassis descriptor with size 56 and leave its own size field at 0. The chassis item must also still be served from the cache afterwards, because a refused request should not cost other readers their item.

Finally, removal deserves a test at the level callers use. After fetching the blades of B and C and removing C, a read of B must come from the cache, while a read of C with the same generous age must produce OEM requests again and return the same blade data. The refetched item must then be cached in turn. The existing test inspects the map, whereas this one shows what the removal means to someone asking for rack data.

@@ -1,10 +1,11 @@
 // The rack-information cache against the simulated rack: keys and the
 // addresses they carry, fresh and stale items by a clock of the test's own,
 // type mismatches, items shared with a client process, removing a chassis,
-// SRAM and device-id items, and the descriptor printers.
+// SRAM and device-id items, and the descriptor printers. Items read back from
+// the cache are compared byte for byte.
 #include "tc/rack/TZKCHIF/ipmb/tests/RackFixture.h"
 
-#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,6 +16,32 @@
     char key[MIB_KEY_SIZE];
     make_key(key, letter, icmb, instance);
     return key;
+}
+
+// The whole item, descriptor included. The items are packed, so no padding disturbs a comparison.
+template <typename Item>
+Bytes BytesOf(const Item& item) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+    return Bytes(bytes, bytes + sizeof item);
+}
+
+// The item without its descriptor, for items whose access time is not the test's concern.
+template <typename Item>
+Bytes DataOf(const Item& item) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+    return Bytes(bytes + sizeof(descriptor), bytes + sizeof item);
+}
+
+// An item of `type` whose data bytes count up from `first`, so that items with different first
+// bytes differ everywhere.
+template <typename Item>
+Item Filled(ComponentType type, uint8_t first) {
+    Item item{};
+    init_descriptor(&item.desc, type);
+    uint8_t* data = reinterpret_cast<uint8_t*>(&item) + sizeof(descriptor);
+    for (size_t i = 0; i < sizeof item - sizeof(descriptor); ++i)
+        data[i] = uint8_t(first + i);
+    return item;
 }
 
 TEST(MibtableKeys, AreTheLetterTheAddressAndTheInstance) {
@@ -79,6 +106,34 @@
     }
 
     str2void* Map() { return &shm->the_hash_map; }
+
+    // Expects the item just fetched to come back from the cache: the same bytes, access time
+    // included, and no request to the controller. SRAM requests are not among those counted.
+    template <typename Item>
+    void ExpectCached(char letter, uint16_t icmb, uint8_t instance, ComponentType type, const Item& fetched) {
+        SCOPED_TRACE(Key(letter, icmb, instance));
+        size_t before = RequestsBesidesMessagePolls();
+        Item cached{};
+        ASSERT_EQ(0, ipmb_get_data_ex(letter, icmb, instance, type, &cached.desc, 3600));
+        EXPECT_EQ(BytesOf(fetched), BytesOf(cached));
+        EXPECT_EQ(before, RequestsBesidesMessagePolls());
+    }
+
+    // Stores two different items of one type under the key, one after the other, and expects each
+    // to be read back whole.
+    template <typename Item>
+    void ExpectStoredWhole(ComponentType type, const std::string& key) {
+        SCOPED_TRACE(key);
+        for (uint8_t first : {uint8_t(1), uint8_t(0x80)}) {
+            Item item = Filled<Item>(type, first);
+            ASSERT_EQ(0, set_data_item_cache(Map(), key.c_str(), &item.desc));
+            Item found{};
+            found.desc.type = type;
+            EXPECT_EQ(int(type), get_data_item_cache(Map(), key.c_str(), &found.desc));
+            EXPECT_EQ(int(sizeof item), int(found.desc.size));
+            EXPECT_EQ(DataOf(item), DataOf(found));
+        }
+    }
 
     // Static because Clock is handed over as a plain function without an object. The value carries
     // over between tests, so a test that installs Clock sets it first.
@@ -135,6 +190,7 @@
     EXPECT_EQ(VornHealth, int(vorn.desc.type));
     EXPECT_EQ(33, int(vorn.desc.size));
     EXPECT_EQ(0xE6, int(vorn.response.line_voltage));
+    ExpectCached('H', B, 0x85, VornHealth, vorn);
     // A remote chassis's health comes from the controller's copy.
     tzkci::RackSim::Forget();
     ASSERT_EQ(0, ipmb_get_data('H', C, 2, VornHealth, &vorn.desc));
@@ -160,12 +216,14 @@
     EXPECT_EQ(reads, SeenRequests().size());  // the cached copy
     // The comparison includes desc.access, so a cached read returns the original fetch time and
     // does not renew the item.
-    EXPECT_EQ(0, memcmp(&blades, &again, sizeof blades));
+    EXPECT_EQ(BytesOf(blades), BytesOf(again));
 
     now += 60;  // 90 s after the fetch
     ASSERT_EQ(0, ipmb_get_data_ex('H', B, 0, Chassis, &again.desc, 60));
     EXPECT_EQ(2 * reads, SeenRequests().size());
     EXPECT_EQ(int32_t(now), int(again.desc.access));
+    // The new item has replaced the old one, whose access time is 90 s earlier.
+    ExpectCached('H', B, 0, Chassis, again);
 
     // The longest age always fetches.
     ASSERT_EQ(0, ipmb_get_data('H', B, 0, Chassis, &again.desc));
@@ -177,6 +235,11 @@
     ASSERT_EQ(0, ipmb_get_data('H', B, 0, Chassis, &blades.desc));
     rack chain{};
     EXPECT_EQ(int(0xC0000000u), ipmb_get_data_ex('H', B, 0, Rack, &chain.desc, 60));
+    EXPECT_EQ(Chassis, int(chain.desc.type));
+    EXPECT_EQ(56, int(chain.desc.size));
+    EXPECT_EQ(0, int(chain.size));
+    // The refusal leaves the stored item to those who ask for its type.
+    ExpectCached('H', B, 0, Chassis, blades);
     // A smaller item's buffer asked under the key of the start's rack item
     // gets that item's descriptor only.
     auto small = std::make_unique<chassis>();
@@ -207,9 +270,37 @@
     EXPECT_TRUE(SeenRequests().empty());
 }
 
+// The items run from 15 to 272 bytes, so they need blocks of different sizes.
+TEST_F(Cache, AStoredItemIsReadBackWholeAndReplaced) {
+    ExpectStoredWhole<rack>(Rack, Key('H', B, 1));
+    ExpectStoredWhole<chassis>(Chassis, Key('H', B, 2));
+    ExpectStoredWhole<vorn_health>(VornHealth, Key('H', B, 3));
+    ExpectStoredWhole<tolv_health>(TolvHealth, Key('H', B, 4));
+    ExpectStoredWhole<quabb_health>(QuabbHealth, Key('H', B, 5));
+    ExpectStoredWhole<switch_health>(SwitchHealth, Key('H', B, 6));
+    ExpectStoredWhole<sram_info>(SramInfo, Key('H', B, 7));
+    ExpectStoredWhole<device_info>(IdInfo, Key('H', B, 8));
+}
+
+TEST_F(Cache, TheMapGivesOnlyTheDescriptorOfAnotherType) {
+    const std::string key = Key('H', B, 2);
+    sram_info stored = Filled<sram_info>(SramInfo, 1);
+    ASSERT_EQ(0, set_data_item_cache(Map(), key.c_str(), &stored.desc));
+    // The buffer has room for 15 bytes and the stored item has 112. It is on the heap, where a
+    // memory checker sees a copy that runs past its end.
+    auto small = std::make_unique<switch_health>(Filled<switch_health>(SwitchHealth, 0xE0));
+    EXPECT_EQ(SramInfo, get_data_item_cache(Map(), key.c_str(), &small->desc));
+    EXPECT_EQ(SramInfo, int(small->desc.type));
+    EXPECT_EQ(112, int(small->desc.size));
+    EXPECT_EQ((Bytes{0xE0, 0xE1, 0xE2}), DataOf(*small));
+    // The stored item is still whole.
+    sram_info found{};
+    found.desc.type = SramInfo;
+    EXPECT_EQ(SramInfo, get_data_item_cache(Map(), key.c_str(), &found.desc));
+    EXPECT_EQ(DataOf(stored), DataOf(found));
+}
+
 TEST_F(Cache, RemovingAChassisForgetsItsTwentyKeys) {
-    tolv_health item{};
-    init_descriptor(&item.desc, TolvHealth);
     // The twenty are P instances 1 to 10, H instances 1 to 8, and H and D without instance. The
     // kept keys lie just outside: P 11, H 9, the S key of C, and two keys of B.
     std::vector<std::string> gone,
@@ -221,9 +312,15 @@
     gone.push_back(Key('H', C, 0));
     gone.push_back(Key('D', C, 0));
     ASSERT_EQ(20u, gone.size());
-    for (const std::vector<std::string>* keys : {&gone, &kept})
-        for (const std::string& key : *keys)
+    // Each key gets data of its own, so that a kept key with another key's item is noticed.
+    std::map<std::string, Bytes> stored;
+    for (const std::vector<std::string>* keys : {&gone, &kept}) {
+        for (const std::string& key : *keys) {
+            tolv_health item = Filled<tolv_health>(TolvHealth, uint8_t(stored.size()));
             ASSERT_EQ(0, set_data_item_cache(Map(), key.c_str(), &item.desc)) << key;
+            stored[key] = DataOf(item);
+        }
+    }
     EXPECT_EQ(0, ipmb_remove_chassis(C));
     for (const std::string& key : gone) {
         // The wanted type must be in the descriptor before the call. The result is the type found,
@@ -236,7 +333,26 @@
         tolv_health found{};
         found.desc.type = TolvHealth;
         EXPECT_EQ(TolvHealth, get_data_item_cache(Map(), key.c_str(), &found.desc)) << key;
-    }
+        EXPECT_EQ(stored[key], DataOf(found)) << key;
+    }
+}
+
+TEST_F(Cache, ARemovedChassisIsFetchedAnew) {
+    chassis own{}, remote{};
+    ASSERT_EQ(0, ipmb_get_data('H', B, 0, Chassis, &own.desc));
+    ASSERT_EQ(0, ipmb_get_data('H', C, 0, Chassis, &remote.desc));
+    EXPECT_EQ(0, ipmb_remove_chassis(C));
+    tzkci::RackSim::Forget();
+    // The other chassis keeps its item.
+    ExpectCached('H', B, 0, Chassis, own);
+    EXPECT_TRUE(SeenRequests().empty());
+    // The removed one is asked again, although its item would still be fresh.
+    chassis again{};
+    ASSERT_EQ(0, ipmb_get_data_ex('H', C, 0, Chassis, &again.desc, 3600));
+    EXPECT_FALSE(SeenRequests().empty());
+    EXPECT_EQ(1, int(again.size));
+    EXPECT_EQ(DataOf(remote), DataOf(again));
+    ExpectCached('H', C, 0, Chassis, again);
 }
 
 TEST_F(Cache, SramIsReadAndWrittenByInstance) {
@@ -246,6 +362,19 @@
     for (int i = 0; i < 16; ++i)  // instance 5 holds 16 bytes
         expected[size_t(i)] = uint8_t(i + 1);
     EXPECT_EQ(expected, Bytes(sram.data, sram.data + 100));
+
+    // SRAM requests have a connection of their own, so the request count does not show whether a
+    // read sent one. A byte changed in the cache alone tells the two sources apart.
+    sram_info marked = sram;
+    marked.data[0] = 0xEE;
+    ASSERT_EQ(0, set_data_item_cache(Map(), Key('S', B, 5).c_str(), &marked.desc));
+    sram_info again{};
+    ASSERT_EQ(0, ipmb_get_data_ex('S', B, 5, SramInfo, &again.desc, 60));
+    EXPECT_EQ(DataOf(marked), DataOf(again));
+    // A fetch brings the controller's byte back, to the caller and to the cache.
+    ASSERT_EQ(0, ipmb_get_data('S', B, 5, SramInfo, &again.desc));
+    EXPECT_EQ(1, int(again.data[0]));
+    ExpectCached('S', B, 5, SramInfo, again);
 
     sram_info written{};
     for (int i = 0; i < 100; ++i)
@@ -259,7 +388,7 @@
     // 8. A match over the full length therefore shows that this read came from the cache.
     sram_info cached{};
     ASSERT_EQ(0, ipmb_get_data_ex('S', C, 6, SramInfo, &cached.desc, 60));
-    EXPECT_EQ(0, memcmp(written.data, cached.data, sizeof cached.data));
+    EXPECT_EQ(DataOf(written), DataOf(cached));
 
     // No chassis has address 0x0700. Errors are negative, so the code is negated before its SRAM
     // bit is tested.
@@ -277,6 +406,7 @@
     EXPECT_EQ(0x12, int(device.id.fw_rev_min));
     EXPECT_EQ(0xBF, int(device.id.ipmi_dev_support));
     EXPECT_EQ(0, int(device.id.man_id_lo));
+    ExpectCached('I', 0, 0, IdInfo, device);
 }
 
 // Captures only what the callback prints, which lets a test compare the output of two printers
